The recovery tests mark a database the way a killed commit leaves it only for the user's personal one. The office's own databases hold everybody's posts, files and appointments, so the tests should show that a marked office database is restored when a page opens it, and that a board post and an uploaded file's size survive. They should also show that a calendar refused because its mirror is damaged too comes back once a whole mirror is in place. The full-disk test ends by claiming every database still opens, yet it requests one board page. It should request pages from the other areas too.

The test of a killed commit opens the personal database file, writes the byte '\1' at offset 2, and reads the result back as `damaged`. The next requests then have to work. That is a good model of the failure, but it is written inline against `Personal()`, so no other test can reuse it. The office's own databases never get this treatment, although a commit can be killed while writing any of them.

The neighbouring test of the layout goes through ten names, from office to report, and checks that each database equals its mirror. It then damages `office.odb` by cutting it short. A cut file and a marked file are different kinds of damage: the first is missing bytes, while the second has its full length and one changed byte. Passing one case says little about the other, so I want the marked case on the office's databases as well.

I start by giving the fixture three helpers. `Mark` damages a file exactly as the inline block does and returns its bytes afterwards, and it also fails the test if the write itself did not work. `ExpectWhole` requires a non-empty file equal to its mirror. The non-empty part matters because `ReadWholeFile` answers an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

`ExpectRestored` builds on that. It wants the database whole, the damaged bytes kept in the `.bak` file, and a line in `recovery.log` that names the path. The wording "restored", then the path, then "from its mirror" is what the layout test already expects for `office.odb`. The personal test keeps its own checks, because its log check looks for the file name and not for the full path, and I have no reason to tighten that here.

The list of ten names moves into the fixture as `kOfficeDatabases`, since a second test now needs it. Copying the list would be shorter today, but the two copies could drift apart when a database is added.

For the new marked case I considered one small test per database, each with the page that reads it. That needs a certain mapping from page to file. The mapping is clear for the calendar, because `CalendarWeek` is already refused by name when `calendar.odb` comes from a newer release, and for `office.odb`, which `MyFolderIndex` restores. For the others it would be a guess, and a wrong guess would make a test fail for the wrong reason.

So I mark all ten at once and request five pages: the board, the calendar week, the address index, the file index and the folder index. None may show an error code. Afterwards office and calendar must be restored. Any other database may still hold exactly its marked bytes, which means that no page opened it, or it must pass the same restoration check. A file in any third state fails, and that is precisely the half-done result worth catching.

A restoration that gives back an old or empty database would also look whole, so the test posts "Kept" to the board before the marking and looks for it afterwards. With this input, the present tests never learn whether an office mirror holds the latest commit. Under the new ones, a mirror that lags one commit behind fails twice: first in `ExpectWhole` before the marking, and then when the subject is missing from the board.

The second new test covers the way back from a refusal. The layout test ends with both office files damaged and the request refused, and it does not go on to what happens when somebody repairs the mirror. I do this with the calendar. If the file had 1000 bytes, the database would be cut to 500 and the mirror to 800. The request must answer 401, leave both files at those contents, and log "cannot restore" with the path.

Then the test writes the whole bytes into the mirror and repeats the same request. Now the page must show no error code, the database must equal its original 1000 bytes, and the log must say it was restored. This pins down that a refusal leaves no lasting state behind. I leave the HTTP status out of this test, because the calendar is probably opened later in the request than the office database and I do not want to fix a detail I have not checked.

The cabinet gets its case at the end of the upload test, because that test already has a stored file. The present lines there check that the upload answers 302 and that the stored content is "second", but they do not ask what size the database records. "second" has six bytes, so `shown_size()` must give "6", where it gave "300000" just before. A content file replaced without its record would pass today and fails with this check.

After that I mark `cabinet.odb` and ask for the size again. It must still be "6", the database must equal its mirror, and the content must still be "second". I use `ExpectWhole` here and not `ExpectRestored`. The earlier requests on the limited disk may already have led to a recovery of the same file, so a `.bak` file could come from that one, and what a second recovery does with it still has to be checked. A mark left in place would in any case make the file differ from its mirror.

The last place is the end of the full-disk test. Its comment says that every database still opens whole, while the code requests the board and nothing else. I request the calendar week, the address index, the file index and the folder index as well, and I check that the post "Before", made while there was room, is still on the board. The comment then speaks of the databases these pages read, which is what the code can support.

I do not compare the mirrors at that point. Whether a mirror is brought up to date while the file system is nearly full is a separate question, and the test should not settle it by accident. The comment at the top of the file also has to change, since it speaks only of a personal database being restored.

@@ -1,9 +1,10 @@
 // What a user meets after a broken request, through qrv4.exe run as CGI:
-// a personal database that a kill left marked is restored by the next
-// request, without the administrator; many first sign-ins of one user at
-// once all get in; and a full disk (a file-size limit on the request's
-// process) answers 103 before anything is half-written, leaving nothing
-// damaged once there is room again.
+// a database that a kill left marked, a personal one or one of the
+// office's, is restored by the next request that opens it, with what was
+// stored in it and without the administrator; many first sign-ins of one
+// user at once all get in; and a full disk (a file-size limit on the
+// request's process) answers 103 before anything is half-written, leaving
+// nothing damaged once there is room again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,36 @@
     return instance_.Post("_System=Login&_Login=1&_Account=ann&Password=pw-ann", "");
   }
 
+  // Marks the database as a commit killed halfway leaves it; the bytes the
+  // file holds then.
+  static std::string Mark(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(2);
+    file.put('\1');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot mark " << path;
+    return cgitest::ReadWholeFile(path);
+  }
+  // The database is there and the same as its mirror.
+  static void ExpectWhole(const std::string& path) {
+    const std::string bytes = cgitest::ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_TRUE(bytes == cgitest::ReadWholeFile(path + ".mrr")) << path << " is not its mirror";
+  }
+  // A request restored the database from its mirror, kept the damaged file
+  // beside it and said so in the log.
+  void ExpectRestored(const std::string& path, const std::string& damaged) const {
+    ExpectWhole(path);
+    EXPECT_TRUE(cgitest::ReadWholeFile(path + ".bak") == damaged) << path << ".bak";
+    const std::string log = cgitest::ReadWholeFile(Data("recovery.log"));
+    EXPECT_TRUE(Contains(log, "restored " + path + " from its mirror")) << log;
+  }
+
+  // The office's own databases, by file name without ".odb".
+  static constexpr const char* kOfficeDatabases[] = {
+      "office",  "calendar", "cabinet",  "forum", "message",
+      "address", "project",  "workflow", "biz",   "report"};
+
   int32_t ann_id_ = 0;
   std::string ann_;
 };
@@ -52,12 +83,7 @@
   ASSERT_EQ(ErrorCode(instance_.Post("page=MyFolderIndex", ann_)), "");
   ASSERT_TRUE(fs::exists(Personal() + ".mrr"));
   // A commit killed after it marked the database.
-  {
-    std::fstream file(Personal(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(2);
-    file.put('\1');
-  }
-  const std::string damaged = cgitest::ReadWholeFile(Personal());
+  const std::string damaged = Mark(Personal());
 
   for (const Response& page : {SignIn(), instance_.Get("page=MyFolderIndex", ann_)}) {
     EXPECT_EQ(ErrorCode(page), "") << page.body;
@@ -101,8 +127,7 @@
 // by the next request; without a mirror the request answers an error page
 // with its status, and the file stays as it was.
 TEST_F(DatabaseRecoveryTest, OfficeDatabaseDamagedRightAfterLayoutIsRestored) {
-  for (const char* name : {"office", "calendar", "cabinet", "forum", "message", "address",
-                           "project", "workflow", "biz", "report"}) {
+  for (const char* name : kOfficeDatabases) {
     const std::string path = Data(std::string(name) + ".odb");
     EXPECT_EQ(cgitest::ReadWholeFile(path), cgitest::ReadWholeFile(path + ".mrr")) << name;
   }
@@ -128,6 +153,56 @@
   EXPECT_EQ(cgitest::ReadWholeFile(office), damaged);
   EXPECT_EQ(cgitest::ReadWholeFile(office + ".mrr"), mirror);
   EXPECT_TRUE(Contains(cgitest::ReadWholeFile(Data("recovery.log")), "cannot restore " + office));
+}
+
+// Every database of the office marked at once: each page restores those it
+// opens, with what was stored in them, and leaves the others as they were.
+TEST_F(DatabaseRecoveryTest, MarkedOfficeDatabasesAreRestoredByThePagesThatOpenThem) {
+  ASSERT_EQ(instance_.Post("page=QVMessageBoard&Do=Post&BC=1&GID=0&Subject=Kept&Data=Text", ann_)
+                .status, 302);
+  std::vector<std::string> marked;
+  for (const std::string name : kOfficeDatabases) {
+    ExpectWhole(Data(name + ".odb"));
+    marked.push_back(Mark(Data(name + ".odb")));
+  }
+
+  for (const char* page : {"page=QVMessageBoard&GID=0", "page=CalendarWeek", "page=AddressIndex",
+                           "page=FileIndex", "page=MyFolderIndex"}) {
+    const Response view = instance_.Get(page, ann_);
+    EXPECT_EQ(ErrorCode(view), "") << page << view.body.substr(0, 2000);
+  }
+  EXPECT_TRUE(Contains(instance_.Get("page=QVMessageBoard&GID=0", ann_).body, "Kept"));
+
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const std::string name = kOfficeDatabases[i];
+    const std::string path = Data(name + ".odb");
+    // The pages surely open these two; another one is restored as they are
+    // or still as it was marked, never in between.
+    const bool opened = name == "office" || name == "calendar";
+    if (!opened && cgitest::ReadWholeFile(path) == marked[i]) continue;
+    ExpectRestored(path, marked[i]);
+  }
+}
+
+// A database refused because its mirror is damaged too is not refused for
+// good: with a whole mirror put back, the next request restores it.
+TEST_F(DatabaseRecoveryTest, ARefusedDatabaseIsRestoredOnceItsMirrorIsPutBack) {
+  const std::string calendar = Data("calendar.odb");
+  const std::string whole = cgitest::ReadWholeFile(calendar);
+  fs::resize_file(calendar, whole.size() / 2);
+  fs::resize_file(calendar + ".mrr", whole.size() * 4 / 5);
+  const Response refused = instance_.Get("page=CalendarWeek", ann_);
+  EXPECT_EQ(ErrorCode(refused), "401") << refused.raw.substr(0, 2000);
+  EXPECT_TRUE(cgitest::ReadWholeFile(calendar) == whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(cgitest::ReadWholeFile(calendar + ".mrr") == whole.substr(0, whole.size() * 4 / 5));
+  EXPECT_TRUE(Contains(cgitest::ReadWholeFile(Data("recovery.log")), "cannot restore " + calendar));
+
+  instance_.WriteFile("qrv4v2/data/calendar.odb.mrr", whole);
+  const Response page = instance_.Get("page=CalendarWeek", ann_);
+  EXPECT_EQ(ErrorCode(page), "") << page.raw.substr(0, 2000);
+  EXPECT_TRUE(cgitest::ReadWholeFile(calendar) == whole);
+  const std::string log = cgitest::ReadWholeFile(Data("recovery.log"));
+  EXPECT_TRUE(Contains(log, "restored " + calendar + " from its mirror")) << log;
 }
 
 // A first sign-in killed while it built the personal database leaves its
@@ -226,6 +301,14 @@
   const Response uploaded = upload("second", -1);
   EXPECT_EQ(uploaded.status, 302) << uploaded.body;
   EXPECT_EQ(stored(), "second");
+  EXPECT_EQ(shown_size(), "6");
+
+  // A later commit killed after it marked the cabinet takes nothing of the
+  // upload with it: the mirror holds it already.
+  Mark(Data("cabinet.odb"));
+  EXPECT_EQ(shown_size(), "6");
+  ExpectWhole(Data("cabinet.odb"));
+  EXPECT_EQ(stored(), "second");
   for (const auto& entry : fs::recursive_directory_iterator(instance_.directory() + "qrv4v2/file")) {
     EXPECT_NE(entry.path().filename().string().rfind("\\qrvtmp-", 0), 0u) << entry.path();
   }
@@ -338,8 +421,13 @@
     EXPECT_FALSE(signed_in.Cookie("Login").empty());
   }
   fs::remove(data_ + "/filler");
-  // Every database still opens whole.
-  EXPECT_EQ(ErrorCode(instance_.Get("page=QVMessageBoard&GID=0", ann_)), "");
+  // The databases these pages read still open, and the first post is there.
+  for (const char* page : {"page=QVMessageBoard&GID=0", "page=CalendarWeek", "page=AddressIndex",
+                           "page=FileIndex", "page=MyFolderIndex"}) {
+    const Response view = instance_.Get(page, ann_);
+    EXPECT_EQ(ErrorCode(view), "") << page << view.body.substr(0, 2000);
+  }
+  EXPECT_TRUE(Contains(instance_.Get("page=QVMessageBoard&GID=0", ann_).body, "Before"));
 }
 
 }  // namespace
